The resource bundle tests spell out the same facts several times. The rows for the IDB_BITMAP pictures give each name twice, once as the row's tag and once as its data, and nothing makes the two agree. The path of the built Resource.rcc is assembled separately in two tests, and the damaged-bundle test also works out its own file's path twice. Please tidy this up so that adding a picture or moving a file means changing one place. The row names, their order, the expected sizes and the existing checks must stay exactly as they are.

The picture rows are where the repetition costs most. everyNameGivesAPicture_data adds them in four different shapes: a loop over nine names, a second loop over three names, six single newRow statements for the bitmaps, and a nested loop over language suffixes and two words. All four shapes do the same job, which is to add a row whose tag is the picture's name and whose data are that name and a QSize.

The six bitmap rows are the weak spot. Each of them writes the name twice, as in newRow("IDB_BITMAP_MP2") << "IDB_BITMAP_MP2". If someone copies that line for a new picture and changes only one of the two strings, the test still compiles. The row would then be reported under one name while it checks another. In the loops this cannot happen, because the tag and the value come from the same variable.

The second source of repetition is the location of the built files. bundledRenderingsAreTheDrawingsDrawnNow and unknownNamesGiveNothing both contain LoadResourceLibrary(QString(LUMRA_BIN_DIR) + "/Resource.rcc"), and backgroundBitmapsBesideTheProgram joins the same folder and a file name in the same way. There are also two smaller cases of the same kind. The damaged-bundle test calls folder.filePath("Resource.rcc") once to write the file and once to load it, and the drawing comparison builds ":/lumra-resources/" + name once for the .icon file and once for the .svg file.

For the rows I want one small function, AddPictureRows, that takes a list of names and a size and adds one row per name. The tag is qPrintable(name) and the data value is the same name, so the two cannot differ. The suffix loop already uses qPrintable for its tags, so this follows a form that the code relies on today. Pictures of equal size that stand next to each other can then share a call, which means that QSize(50, 24) and QSize(20, 20) are each written once instead of twice.

Below it I put AddBundledPictureRows, which adds the two columns and makes the calls for all the pictures. At present bundledRenderingsAreTheDrawingsDrawnNow_data gets its rows by calling the other test's data slot. That does share the rows, so it is not a fault, but it makes one test the owner of a list that both depend on. With a free function, both data slots become a single identical call, and neither has to know about the other. QTest::addColumn and QTest::newRow work on the table of the data function that is running, so calling them from a helper is fine, just as the present call from one slot to another is.

I considered a constant table of names and sizes that the data slots would loop over. It would need a struct, and the language pictures would still have to be generated from kLanguageSuffixes, either by a separate loop or by a function that fills the table. Plain calls with a list and a size read almost like a table and need no new type, so I prefer them.

The order of the rows has to survive, because Qt Test runs and reports them in the order in which they are added. The present order is the nine general icons, the three report icons, IDB_BITMAP_IN, the two MP bitmaps, IDB_BITMAP_MS, the two DOWN bitmaps and then the language pictures. The pairs of equal size are already neighbours, so grouping them moves nothing. I keep the two 32 by 32 lists apart, because the comment about the report, piping and drawing pages belongs to the second list and the rows after it.

The language rows need a little care. The present outer loop runs over the suffixes and the inner loop over the two words, so the rows alternate between NEW and OPEN. Swapping the loops would give the same set of rows in a different order. I therefore keep the loop over kLanguageSuffixes and pass both names for that suffix in one call.

Two concrete inputs show that the result is the same. For the suffix "_IT", the present lines add IDI_ICON_NEW_IT and then IDI_ICON_OPEN_IT, both with QSize(160, 44), and the new call adds the same two rows in the same order. For IDB_BITMAP_MP4, the present statement gives the tag IDB_BITMAP_MP4, the same string as the name, and QSize(50, 24), and the new call gives exactly that from a single string. The total also stays the same: nine, three, six and twenty-two rows make forty.

For the paths, GetBuiltFilePath joins LUMRA_BIN_DIR, a slash and the file name. Given "setup.bmp" it returns the build folder followed by "/setup.bmp", which is what the background test computes inline today. LoadBuiltBundle passes the path of Resource.rcc to LoadResourceLibrary and returns its result. Moving the bundle within the build would then touch one line for these two tests instead of two.

LoadBuiltBundle could instead call LoadResourceBundle, which finds Resource.rcc in the program folder by itself. I do not want that here. The two tests load by explicit path today, and so they do not depend on what LUMRA_HOME holds when they run. Going through the program folder would quietly give them a dependency on an environment variable that other tests set.

The helper returns a bool and leaves the QVERIFY in the test on purpose. QVERIFY returns only from the function it stands in, so a failed check inside a helper would let the calling test carry on with no bundle loaded. Keeping the check at the call site means that a failed load still ends the test at that line. The only visible difference is in the text of such a failure, which quotes the expression and would now read LoadBuiltBundle().

In the damaged-bundle test and the drawing comparison, a local variable is enough. bundlePath makes it plain that the file written is the file then loaded, and the comment about LUMRA_HOME stays correct because the path is still passed directly. In the comparison, stem holds the common part of the two resource paths, so the rendering and the drawing are certain to belong to the same picture. Neither value is needed outside its own test, so neither belongs in the shared helpers.

No new test is called for, because these are the tests and the program itself does not change. What should be confirmed when this is done is that both data-driven tests list the same forty rows in the same order as before, and that every check still runs. The comment in the second data slot has to change too, since that slot no longer borrows from the other test. It should still say why the two use the same rows, which is that a newly added name gets compared with its drawing as well.

@@ -34,6 +34,45 @@
 const char* kFailure = "Initialize resource file(resoure.dll) failed!";
 // The empty suffix stands for the bare name. Eleven suffixes with two words each give 22 rows.
 const QStringList kLanguageSuffixes = {"", "_IT", "_R", "_SP", "_GE", "_FR", "_KO", "_TUR", "_PO", "_CN", "_PT"};
+
+// The path of a file the build puts in the program's folder.
+QString GetBuiltFilePath(const QString& name)
+{
+    return QString(LUMRA_BIN_DIR) + "/" + name;
+}
+
+// Loads the real bundle by its path, so the folder left in LUMRA_HOME plays no part.
+bool LoadBuiltBundle()
+{
+    return LoadResourceLibrary(GetBuiltFilePath("Resource.rcc"));
+}
+
+// One row for each name, with the name itself as the row's tag.
+void AddPictureRows(const QStringList& names, const QSize& size)
+{
+    for (const QString& name : names)
+        QTest::newRow(qPrintable(name)) << name << size;
+}
+
+// The columns and rows of the tests that run once for each picture of the bundle.
+void AddBundledPictureRows()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QSize>("size");
+    AddPictureRows({"ICON_Karvo", "IDI_ICON_NEXT", "IDI_ICON_UP", "IDI_ICON_HELP",
+                    "IDI_ICON_REDCIRCLE", "IDI_ICON_BLUECIRCLE", "IDI_LEDON", "IDI_LEDOFF",
+                    "IDI_ICON_LANGUAGE"},
+                   QSize(32, 32));
+    // Pictures of the report, piping and drawing pages.
+    AddPictureRows({"IDI_ICON_PRINT", "IDI_ICON_WORD", "IDI_ICON_EXCEL"}, QSize(32, 32));
+    AddPictureRows({"IDB_BITMAP_IN"}, QSize(80, 36));
+    AddPictureRows({"IDB_BITMAP_MP2", "IDB_BITMAP_MP4"}, QSize(50, 24));
+    AddPictureRows({"IDB_BITMAP_MS"}, QSize(24, 24));
+    AddPictureRows({"IDB_BITMAP_DOWN1", "IDB_BITMAP_DOWN2"}, QSize(20, 20));
+    // Each language has its own picture of these two buttons, and all must share one size.
+    for (const QString& suffix : kLanguageSuffixes)
+        AddPictureRows({"IDI_ICON_NEW" + suffix, "IDI_ICON_OPEN" + suffix}, QSize(160, 44));
+}
 }  // namespace
 
 // Runs first, before any bundle is loaded in this process.
@@ -58,41 +97,21 @@
 void ResourceBundleTest::damagedBundleGivesItsMessage()
 {
     QTemporaryDir folder;
-    QFile file(folder.filePath("Resource.rcc"));
+    const QString bundlePath = folder.filePath("Resource.rcc");
+    QFile file(bundlePath);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write("not a resource bundle at all");
     file.close();
     ScriptedMessageSink sink;
     // Takes the file's path directly, so the folder left in LUMRA_HOME plays no part.
-    QVERIFY(!LoadResourceLibrary(folder.filePath("Resource.rcc")));
+    QVERIFY(!LoadResourceLibrary(bundlePath));
     QCOMPARE(sink.messages, QStringList(kFailure));
     QVERIFY(LoadResourceIcon("ICON_Karvo").isNull());
 }
 
 void ResourceBundleTest::everyNameGivesAPicture_data()
 {
-    QTest::addColumn<QString>("name");
-    QTest::addColumn<QSize>("size");
-    for (const char* name : {"ICON_Karvo", "IDI_ICON_NEXT", "IDI_ICON_UP", "IDI_ICON_HELP",
-                             "IDI_ICON_REDCIRCLE", "IDI_ICON_BLUECIRCLE", "IDI_LEDON", "IDI_LEDOFF",
-                             "IDI_ICON_LANGUAGE"})
-        QTest::newRow(name) << QString(name) << QSize(32, 32);
-    // Pictures of the report, piping and drawing pages.
-    for (const char* name : {"IDI_ICON_PRINT", "IDI_ICON_WORD", "IDI_ICON_EXCEL"})
-        QTest::newRow(name) << QString(name) << QSize(32, 32);
-    QTest::newRow("IDB_BITMAP_IN") << "IDB_BITMAP_IN" << QSize(80, 36);
-    QTest::newRow("IDB_BITMAP_MP2") << "IDB_BITMAP_MP2" << QSize(50, 24);
-    QTest::newRow("IDB_BITMAP_MP4") << "IDB_BITMAP_MP4" << QSize(50, 24);
-    QTest::newRow("IDB_BITMAP_MS") << "IDB_BITMAP_MS" << QSize(24, 24);
-    QTest::newRow("IDB_BITMAP_DOWN1") << "IDB_BITMAP_DOWN1" << QSize(20, 20);
-    QTest::newRow("IDB_BITMAP_DOWN2") << "IDB_BITMAP_DOWN2" << QSize(20, 20);
-    // Each language has its own picture of these two buttons, and all must share one size.
-    for (const QString& suffix : kLanguageSuffixes) {
-        for (const char* word : {"IDI_ICON_NEW", "IDI_ICON_OPEN"}) {
-            const QString name = QString(word) + suffix;
-            QTest::newRow(qPrintable(name)) << name << QSize(160, 44);
-        }
-    }
+    AddBundledPictureRows();
 }
 
 void ResourceBundleTest::everyNameGivesAPicture()
@@ -130,9 +149,9 @@
 
 void ResourceBundleTest::bundledRenderingsAreTheDrawingsDrawnNow_data()
 {
-    // Borrows the rows of the other test, so a name added there is compared with its drawing as
-    // well.
-    everyNameGivesAPicture_data();
+    // The same rows as everyNameGivesAPicture, so a name added for that test is compared with its
+    // drawing as well.
+    AddBundledPictureRows();
 }
 
 void ResourceBundleTest::bundledRenderingsAreTheDrawingsDrawnNow()
@@ -141,11 +160,13 @@
     // must be the ones drawing the picture now gives.
     QFETCH(QString, name);
     QFETCH(QSize, size);
-    QVERIFY(LoadResourceLibrary(QString(LUMRA_BIN_DIR) + "/Resource.rcc"));
+    QVERIFY(LoadBuiltBundle());
+    // The rendering and its drawing lie side by side and differ only in their extension.
+    const QString stem = ":/lumra-resources/" + name;
     // Without this check a missing rendering could go unnoticed, as the comparisons below look
     // only at the resulting pixels.
-    QVERIFY(QFile::exists(":/lumra-resources/" + name + ".icon"));
-    QSvgRenderer drawing(":/lumra-resources/" + name + ".svg");
+    QVERIFY(QFile::exists(stem + ".icon"));
+    QSvgRenderer drawing(stem + ".svg");
     QVERIFY(drawing.isValid());
     const QList<QImage> drawn = RenderIconScales(drawing);
     // The first image is at the picture's own size and the second at twice that, for example 32 x
@@ -160,7 +181,7 @@
 
 void ResourceBundleTest::unknownNamesGiveNothing()
 {
-    QVERIFY(LoadResourceLibrary(QString(LUMRA_BIN_DIR) + "/Resource.rcc"));
+    QVERIFY(LoadBuiltBundle());
     QVERIFY(LoadResourceIcon("IDI_NO_SUCH_PICTURE").isNull());
     QVERIFY(LoadResourceBitmap("").isNull());
     // A name must not work as a path that leads out of the pictures' folder.
@@ -180,7 +201,7 @@
 void ResourceBundleTest::backgroundBitmapsBesideTheProgram()
 {
     QFETCH(QString, file);
-    const QSize size = GetBitmapFileSize(QString(LUMRA_BIN_DIR) + "/" + file);
+    const QSize size = GetBitmapFileSize(GetBuiltFilePath(file));
     // These are separate files beside the program, and each must measure at least 800 x 600. An
     // unreadable file should fail here too, having no such size to report.
     QVERIFY(size.width() >= 800 && size.height() >= 600);
